`NewLiteralInteger` accepts any text for an "int" type, so an empty string or "abc" silently becomes a shared integer literal. Text that cannot be an integer should raise a programming error carrying that text, so the mistake surfaces at its source. Signed, hexadecimal and suffixed values must keep working.

`NewLiteralInteger` tests one thing before it takes the lock: whether `type` is present. The value is never looked at, and the comment above the function says that values are only compared as text. A call with `TypeInteger32` and "abc" therefore passes the only check and goes on to the table, which is allocated once and not freed. The header describes these literals as interned and shared by every tree, so a bad one can turn up far from the call that made it, probably in printed source or in a solver term.

The missing-type case already shows how this function treats a programming error: it calls `PanicWithError` with a `NewInternalError` that holds the value. I use the same form with `ErrNotAnIntegerValue`, which the error catalogue already has. The check belongs before the lock as well, so that rejected text never becomes a key. Returning a null `Ref` instead would only move the failure into callers, which put the result straight into a tree.

The check looks at the shape of the text and does not parse a number. It accepts an optional sign, then a digit, then only digits, letters or underscores. Parsing with a fixed width would have to decide about ranges, radix prefixes and suffixes, and could refuse source text that is legitimate today. The looser rule lets "0x1F", "10L" and "1_000" through, and the price is that "1z" passes too. I apply it only when `Kind` is "int", because the function takes any `TypePrimitive` and I cannot rule out that a "char" type is used with a different text form. I still have to check that no caller relies on a symbolic name as the value of an "int" type.

With `TypeInteger32`, "0" and "-7" go on to the table both now and afterwards. The texts "", "-" and "1.5" go on to it now, and afterwards they panic with `ErrNotAnIntegerValue` and the text as data. The callers I know of in `src/language/java/symbol` pass "0" or the result of `std::to_string`, and both fit the shape. A test should pin down those three rejected texts, the accepted forms "-7", "0x1F" and "10L", and a "char" type that still takes text such as "a". It should also confirm that a missing type is still reported as `ErrTypeNotDefined`, even when the text is bad too, because that check stays first.

@@ -21,6 +21,15 @@
 Ref<T> Permanent(Ref<T> r) {
   MakePermanent(r.get());
   return r;
+}
+// Whether `text` has the shape of an integer: an optional sign, a digit, then only digits, letters
+// or underscores. That admits "0x1F", "10L" and "1_000"; the number itself is not parsed.
+bool HasIntegerShape(const std::string& text) {
+  const std::size_t start = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+  if (start == text.size() || text[start] < '0' || text[start] > '9') return false;
+  return text.find_first_not_of("0123456789_abcdefghijklmnopqrstuvwxyz"
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                                start) == std::string::npos;
 }
 // Each call makes a new node, so two constants are distinct objects even where they share a kind.
 // `NewLiteralInteger` depends on that identity for its key.
@@ -69,9 +78,13 @@
 }
 
 // Values are compared as text, so "1" and "01" give two literals. A missing type panics before the
-// lock is taken.
+// lock is taken, and so does text that cannot be an integer when the type is of kind "int".
 Ref<Literal> NewLiteralInteger(const Ref<TypePrimitive>& type, const std::string& value) {
   if (!type) PanicWithError(NewInternalError(ErrTypeNotDefined, value));
+  // Types of another kind take any text.
+  if (type->Kind == "int" && !HasIntegerShape(value)) {
+    PanicWithError(NewInternalError(ErrNotAnIntegerValue, value));
+  }
   static std::mutex mu;
   // Allocated once and not freed, so the table stays usable while other static objects are
   // destroyed at exit.
